The list's key navigation can compute a row that does not exist. PageDown overshoots the last row when the view reaches past the end of the list, Home answers with an offset in an empty list, and Up does so when no row is selected. In a view that fits one row, PageUp and PageDown do not move at all, and with a reported page of 0 they move the wrong way. Page keys should stay inside the list and advance in very small views. Up without a selection, and any key in an empty list, should give no offset. Ordinary views must behave as today.

KeyDownOffset turns a key, the first selected row and three figures about the list into an offset from that row. The dialog passes the list widget's count, top row and rows per page straight into it, and acts on the result whenever there is one. An offset that leads outside the list is therefore a wrong answer in this function, and I do not want to rely on the caller to repair it.

The clearest fault is in PageDown. It computes bottom as top + page - 1 and never compares that with the last row. The only protection is the count < page test, which covers a list shorter than the page but not a longer list whose final rows leave part of the view empty. That state is probably reachable after the window grows or after rows are deleted, depending on when the widget corrects its scroll position.

Take 50 rows, top 45, page 10 and row 47 selected. The present code gets a bottom of 54, finds that 50 < 10 is false, and returns 54 - 47, which is 7. That leads to row 54, while the last row is 49. With bottom limited to the last row, the same input gives 49 - 47, which is 2, and the selection lands on row 49. If row 49 is already selected, the present offset is 5, and the new one is 0.

The second fault is the step taken from the edge of the view. Both page keys move page - 1 rows from there, so that one row of context stays visible. With a page of 1 that step is 0. In a list of 50 rows with top 5 and row 5 selected, PageUp and PageDown both return 0 today, and the keys are stuck. A step of at least one row gives -1 and 1 instead.

A page of 0 is worse, because the directions flip. With top 5 and row 5 selected, PageUp computes -(0 - 1), which is 1 and moves down. PageDown gets a bottom of 4 and returns -1, which moves up. Treating any page below 1 as one row makes this case identical to the one-row view. I have not checked whether RowsPerPage can return 0, but a view lower than a row could plausibly produce it, and the function should not reverse a key because of it.

I could patch each expression inside the switch, but the two page keys need the same corrected figures: a top row that exists, a bottom row that exists, a page of at least one row and a step of at least one row. I would rather derive them once in a small struct and let one short function per key use them. KeyDownOffset then keeps its signature and only dispatches. Correcting the numbers in the dialog would be the other option, but this function takes plain integers, so the rule is easier to test here.

Limiting bottom to the last row also makes the separate count < page branch unnecessary. When the list is shorter than the page, top + page - 1 is always beyond the last row, so the limit yields the last row and the offset is last - sel, as before. The top row needs a limit too. With 12 rows, a top of 20 left over from a longer list and row 3 selected, PageUp returns 17 today and leads to row 20. With top held to row 11, the offset is 8 and the result is at least a real row.

The same question applies to the simpler keys. In an empty list with sel at -1, Home returns 1, which points at row 0 although there is none. A list without rows has nothing to select, so I return no offset before looking at the key, which also ensures that the limits on the top row have a valid range. End and PageDown return 0 in that state today and will return nothing as well. In a list with rows but no selection, Up returns -1 and leads to row -2, so its test becomes sel <= 0. Down still goes from -1 to row 0, and its test becomes sel >= last, so that a stale selection past the end does not move further.

Views with at least two rows per page, all of them filled, must keep their results. With top 20, page 10 and row 20 selected, PageUp still returns -9 and goes to row 11. With 50 rows, top 0, page 10 and row 9 selected, PageDown still returns 9 and goes to row 18. Both are documented examples, and I keep them beside the logic they explain. A selection scrolled outside the view is still taken to the view's edge row.

Tests should pin the partly empty view with row 47 and with row 49 selected, pages of 1 and 0 in both directions, the top row beyond the end, the empty list for every key, and Up with sel at -1. The two documented page moves belong beside them, because they would reveal a limit that interferes with an ordinary view. One more useful case is a one-row view at the last row, where PageDown should return 0 rather than step past the end.

@@ -2,6 +2,7 @@
  * Keeps the image list's rows as a vector of strings, with no widget state. It decides insertions,
  * removals, drag moves, key navigation and the kind of a dropped file. MoveRow goes through
  * InsertRow, so a drop into a sorted list lands at its sorted place rather than on the drop row.
+ * The page keys first fit the widget's scroll figures to the list, so they lead to a row it has.
  */
 #include "ops/image_rows.h"
 
@@ -25,6 +26,42 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// The figures the page keys work with.
+struct PageView {
+    int top;     // the first visible row
+    int bottom;  // the last visible row, or the list's last row when the view reaches past it
+    int rows;    // the rows that fit in the view, at least one
+    int step;    // the rows a key moves from the edge of the view, at least one
+};
+
+// Fits the widget's figures to a list of `count` rows, which must be at least one. The view can
+// reach past the last row, `top` can be left over from a longer list, and a very low view can have
+// a `page` of 0.
+PageView FitPageView(int count, int top, int page) {
+    const int last = count - 1;
+    PageView view;
+    view.top = std::clamp(top, 0, last);
+    view.rows = std::max(page, 1);
+    view.bottom = std::min(view.top + view.rows - 1, last);
+    view.step = std::max(view.rows - 1, 1);
+    return view;
+}
+
+int PageUpOffset(const PageView& view, int sel) {
+    if (sel != view.top) return view.top - sel;
+    // When the selection is already on the top visible row, PageUp moves one step, or to row 0
+    // when no more than a page of rows lies above. With top 20 and page 10, row 20 goes to 11.
+    return view.top > view.rows ? -view.step : -view.top;
+}
+
+int PageDownOffset(const PageView& view, int sel, int count) {
+    if (sel != view.bottom) return view.bottom - sel;
+    // When the selection is already on the bottom visible row, PageDown moves one step if a whole
+    // page further is still in range, else to the last row. With 50 rows, top 0 and page 10, row 9
+    // goes to 18.
+    return view.bottom + view.rows < count ? view.step : count - 1 - view.bottom;
 }
 
 }  // namespace
@@ -59,29 +96,21 @@
 }
 
 std::optional<int> KeyDownOffset(ListKey key, int sel, int count, int top, int page) {
+    // An empty list has no row to select.
+    if (count <= 0) return std::nullopt;
     const int last = count - 1;
     switch (key) {
         case ListKey::Up:
-            if (sel == 0) return std::nullopt;
+            // Without a selection (-1) there is no row above either.
+            if (sel <= 0) return std::nullopt;
             return -1;
         case ListKey::Down:
-            if (sel == last) return std::nullopt;
+            if (sel >= last) return std::nullopt;
             return 1;
         case ListKey::Home: return -sel;
         case ListKey::End: return last - sel;
-        case ListKey::PageUp:
-            // When the selection is already on the top visible row, PageUp moves a page less one,
-            // or to row 0 when fewer rows lie above. With top 20 and page 10, row 20 goes to 11.
-            if (sel == top) return top > page ? -(page - 1) : -top;
-            return top - sel;
-        case ListKey::PageDown: {
-            const int bottom = top + page - 1;
-            // When the selection is already on the bottom visible row, PageDown moves a page less
-            // one if that stays in range, else to the last row. With 50 rows, top 0 and page 10,
-            // row 9 goes to 18.
-            if (sel == bottom) return bottom + page < count ? page - 1 : last - bottom;
-            return count < page ? last - sel : bottom - sel;
-        }
+        case ListKey::PageUp: return PageUpOffset(FitPageView(count, top, page), sel);
+        case ListKey::PageDown: return PageDownOffset(FitPageView(count, top, page), sel, count);
         case ListKey::Other: break;
     }
     return std::nullopt;
